The refused catalogue lines in the tests are nearly all written out with thirteen columns, although most differ from one ordinary line in only one or a few of them. A reader has to compare long strings to find the fault under test, and a change to the column layout means retyping the whole table. Two tests also each put together the reader's problems and the rule problems in their own way. Please remove this repetition so that a full-width bad line shows just what sets it apart. The catalogue text being tested and the expected messages must stay the same.

The table behind `CatalogueRefusal` pairs a catalogue line with a fragment of the message it should provoke. Apart from the first row, which is deliberately too short, every row spells out all thirteen columns. Most of them repeat the same text: maker Acme, chip AC25Q64, no flashrom name, 8M, 3300, EF4017, addressing 3, no 4-byte opcodes, 4K erase, no fast reads, no quad, no SFDP and fixed-addr.

The trouble is that the interesting part of a row is buried in that text. The voltage row differs from the ordinary line only in 3000 against 3300, and the JEDEC ID rows differ in one six-character token. To see what a row tests, I have to count columns or compare it with its neighbours. Several columns hold a bare dash or "no", so counting is easy to get wrong.

It is also a maintenance cost. `kColumnCount` in the reader's header is 13, and if the layout ever gains a column, each full-width row needs the new value by hand. A row that is missed would be refused for its column count instead of for the fault it names.

A second, smaller repetition concerns the problems themselves. There are two sources: the `problems` member that parsing fills in, and the result of `checkCatalogue` on the chips that were read. The shipped-catalogue test walks them in two identical loops, while the refusal test copies one vector and appends the other. Both want the same thing, namely everything that is wrong with a catalogue, reader first and rules second.

For the lines I want a function that starts from the ordinary line and takes the columns that differ. I call it `lineWith`, and it receives pairs of a column and its text. The columns are a scoped enum, `Column`, in the order of the file, so a row says `Column::Millivolts` next to "3000" and needs no counting. The function overwrites those entries in an array of thirteen defaults and joins the array with single spaces.

A struct with default member values and designated initializers would read nicely too, but that needs C++20, and the headers look like C++17, so I do not want to depend on it. Chained setters would work in C++17, but they need a method per column for no gain. Replacing a substring in a fixed line would be shorter still, yet "3" or "no" or a dash occurs more than once in the line, so it would be fragile.

Take the voltage row. At present its text is "Acme AC25Q64 - 8M 3000 EF4017 3 no 4K - no - fixed-addr", written in full. With the new form it is `lineWith({{Column::Millivolts, "3000"}})`. The defaults are filled in, the fifth entry becomes "3000", and the join gives that same string, character for character. The expected fragment is still "voltage 3000".

A row with several changes is the one that expects "needs a QE bit". It sets the fast reads to "144", the quad column to "always" and the options to "fixed-addr,qe". The result is "Acme AC25Q64 - 8M 3300 EF4017 3 no 4K 144 always - fixed-addr,qe", again the text of today. I keep incidental differences as well, such as the chip name AC25Q96 in the 12M row, because the aim is to leave the parsed input alone and not to rethink the cases.

The short row that expects "columns" stays a literal. Its fault is that columns are missing, and `lineWith` always produces thirteen, so forcing it through the function would need a special case. The same holds for the AC1 line in `ReportsEveryBadLineAndKeepsTheGoodOnes`. The other two lines after `kGoodLine` in that test are full width, so they can use the function, with the newline added by the caller. The line numbers 2, 3 and 4 depend on those newlines, so I keep one after each line.

`BadLine::line` has to become a `std::string`, because the text is now built at run time and a `const char*` into a temporary would dangle. The struct stays an aggregate, so a literal still initialises it. `PrintTo` prints only the fragment and does not care. The refusal test concatenates the line into a string and streams it in the assertion message, and both work with either type.

One risk of an enum next to an array is that they drift apart. A `static_assert` that the last enumerator, `Column::Options`, sits at index `kColumnCount` minus one makes a new column in the reader a compile error here, and that leads the maintainer straight to the defaults. If a column is named twice in one call the later value wins, which is harmless and not worth a check.

For the problems I add `allProblems`, which takes a `Catalogue` and returns its reading problems followed by those from `checkCatalogue`. In the shipped test, `shippedChips()` is just the `chips` of `shippedCatalogue()`, so passing the whole catalogue checks the same entries. Each problem still becomes its own failure through `describe`, in the same order. In the refusal test the helper replaces the local copy and insert, and the assertions that follow are untouched. The reader test should keep its separate checks, because it counts the reading problems on their own and expects the rules to find nothing among the kept chips.

I considered adding a test that the default line by itself is accepted, since the rows now visibly rest on it. That would be a new expectation about the reader and the rules, and it should first be checked against them. What I want pinned down here is already pinned: each refused line must yield at least one problem, every problem must carry line 3, and one message must contain the fragment. If a default were mistyped into something invalid, though, an additional problem on line 3 could slip by, so I compare the defaults carefully with the present rows.

The function and the enum can stay in the anonymous namespace, since only these tests use them. The new code relies on `std::array`, `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly rather than count on the catalogue headers to bring them in.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CatalogueData.h"
 #include "CatalogueRules.h"
@@ -14,6 +19,15 @@
 
 using test::shippedCatalogue;
 using test::shippedChips;
+
+// Everything wrong with a catalogue: the reader's problems, then those checkCatalogue finds in
+// the chips that were read.
+std::vector<Problem> allProblems(const Catalogue& catalogue) {
+    auto problems = catalogue.problems;
+    const auto rules = checkCatalogue(catalogue.chips);
+    problems.insert(problems.end(), rules.begin(), rules.end());
+    return problems;
+}
 
 // Lowercases a copy byte by byte. The unsigned char cast keeps std::tolower defined for bytes
 // above 0x7F.
@@ -25,8 +39,7 @@
 // Each read problem and each rule problem becomes its own failure, formatted by describe against
 // the name chips.txt.
 TEST(ShippedCatalogue, ReadsAndPassesTheBuildersChecks) {
-    for (const auto& problem : shippedCatalogue().problems) ADD_FAILURE() << describe(problem, "chips.txt");
-    for (const auto& problem : checkCatalogue(shippedChips())) ADD_FAILURE() << describe(problem, "chips.txt");
+    for (const auto& problem : allProblems(shippedCatalogue())) ADD_FAILURE() << describe(problem, "chips.txt");
 }
 
 // Sets coverage floors: at least 60 chips and 8 makers, both size extremes present (512 << 10 is
@@ -108,10 +121,42 @@
 constexpr const char* kGoodLine =
     "Acme  AC25Q128  ACQ128  16M  3300  EF4018  3  no  4K,32K,64K  112,122,114,144  sr2.1  1.5  fixed-addr\n";
 
+// The columns of a catalogue line, in the order of the file.
+enum class Column : std::size_t {
+    Maker,
+    Chip,
+    FlashromName,
+    Size,
+    Millivolts,
+    JedecId,
+    Addressing,
+    FourByteOpcodes,
+    EraseSizes,
+    FastReads,
+    Quad,
+    Sfdp,
+    Options,
+};
+static_assert(static_cast<std::size_t>(Column::Options) + 1 == kColumnCount, "one enumerator per column");
+
+// An ordinary 8M chip's line, without the line ending, in which the given columns are replaced.
+// A test names only what sets its line apart.
+std::string lineWith(std::initializer_list<std::pair<Column, const char*>> changes) {
+    std::array<const char*, kColumnCount> columns{
+        {"Acme", "AC25Q64", "-", "8M", "3300", "EF4017", "3", "no", "4K", "-", "no", "-", "fixed-addr"}};
+    for (const auto& [column, value] : changes) columns[static_cast<std::size_t>(column)] = value;
+    std::string line;
+    for (const char* text : columns) {
+        if (!line.empty()) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 // Pairs a line that must be refused with a fragment that must appear in one of its problem
 // messages.
 struct BadLine {
-    const char* line;
+    std::string line;
     const char* problem;  // a piece of the message
 };
 
@@ -123,10 +168,7 @@
 
 TEST_P(CatalogueRefusal, NamesTheLineAndTheFault) {
     const std::string text = std::string("# comment\n") + kGoodLine + GetParam().line + "\n";
-    auto catalogue = parseCatalogue(text);
-    auto problems = catalogue.problems;
-    auto rules = checkCatalogue(catalogue.chips);
-    problems.insert(problems.end(), rules.begin(), rules.end());
+    const auto problems = allProblems(parseCatalogue(text));
     ASSERT_FALSE(problems.empty()) << GetParam().line;
     bool found = false;
     for (const auto& problem : problems) {
@@ -140,36 +182,54 @@
     Lines, CatalogueRefusal,
     ::testing::Values(
         BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K", "columns"},
-        BadLine{"Acme AC25Q96 - 12M 3300 EF4017 3 no 4K - no - fixed-addr", "power of two"},
-        BadLine{"Acme AC25Q02 - 256K 3300 EF4012 3 no 4K - no - fixed-addr", "power of two from 512K"},
-        BadLine{"Acme AC25Q2G - 256M 3300 EF4022 3/4 no 4K - no - -", "to 128M"},
-        BadLine{"Acme AC25Q64 - 8M 3000 EF4017 3 no 4K - no - fixed-addr", "voltage 3000"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF40G7 3 no 4K - no - fixed-addr", "JEDEC ID"},
-        BadLine{"Acme AC25Q64 - 8M 3300 FF4017 3 no 4K - no - fixed-addr", "manufacturer byte"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4653 3 no 4K - no - fixed-addr", "marker or terminator"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF1FFF 3 no 4K - no - fixed-addr", "marker or terminator"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 8K - no - fixed-addr", "erase size \"8K\""},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no - - no - fixed-addr", "no erase size"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K 112,112 no - fixed-addr", "twice"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K 144 no - fixed-addr", "quad reads need"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K 112 sr1.6 - fixed-addr", "needs quad reads"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K 144 always - fixed-addr,qe", "needs a QE bit"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K - no 2.0 fixed-addr", "SFDP revision"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 maybe 4K - no - fixed-addr", "4bops"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 yes 4K - no - fixed-addr", "4-byte opcodes need"},
-        BadLine{"Acme AC25Q256 - 32M 3300 EF4019 3 no 4K - no - fixed-addr", "above 16M"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K - no - -", "needs the fixed-addr"},
-        BadLine{"Acme AC25Q256 - 32M 3300 EF4019 3/4 no 4K - no - fixed-addr", "must not have the fixed-addr"},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 5 no 4K - no - fixed-addr", "addressing \"5\""},
-        BadLine{"Acme AC25Q64 - 8M 3300 EF4017 3 no 4K - no - turbo", "option \"turbo\""},
-        BadLine{"Acme ac25q128 - 16M 3300 EF4018 3 no 4K - no - fixed-addr", "already used on line 2"},
-        BadLine{"Acme ../AC25Q64 - 8M 3300 EF4017 3 no 4K - no - fixed-addr", "chip name"},
-        BadLine{"Acme AC25Q64 ACQ128 8M 3300 EF4017 3 no 4K - no - fixed-addr", "another JEDEC ID"}));
+        BadLine{lineWith({{Column::Chip, "AC25Q96"}, {Column::Size, "12M"}}), "power of two"},
+        BadLine{lineWith({{Column::Chip, "AC25Q02"}, {Column::Size, "256K"}, {Column::JedecId, "EF4012"}}),
+                "power of two from 512K"},
+        BadLine{lineWith({{Column::Chip, "AC25Q2G"},
+                          {Column::Size, "256M"},
+                          {Column::JedecId, "EF4022"},
+                          {Column::Addressing, "3/4"},
+                          {Column::Options, "-"}}),
+                "to 128M"},
+        BadLine{lineWith({{Column::Millivolts, "3000"}}), "voltage 3000"},
+        BadLine{lineWith({{Column::JedecId, "EF40G7"}}), "JEDEC ID"},
+        BadLine{lineWith({{Column::JedecId, "FF4017"}}), "manufacturer byte"},
+        BadLine{lineWith({{Column::JedecId, "EF4653"}}), "marker or terminator"},
+        BadLine{lineWith({{Column::JedecId, "EF1FFF"}}), "marker or terminator"},
+        BadLine{lineWith({{Column::EraseSizes, "8K"}}), "erase size \"8K\""},
+        BadLine{lineWith({{Column::EraseSizes, "-"}}), "no erase size"},
+        BadLine{lineWith({{Column::FastReads, "112,112"}}), "twice"},
+        BadLine{lineWith({{Column::FastReads, "144"}}), "quad reads need"},
+        BadLine{lineWith({{Column::FastReads, "112"}, {Column::Quad, "sr1.6"}}), "needs quad reads"},
+        BadLine{lineWith({{Column::FastReads, "144"}, {Column::Quad, "always"}, {Column::Options, "fixed-addr,qe"}}),
+                "needs a QE bit"},
+        BadLine{lineWith({{Column::Sfdp, "2.0"}}), "SFDP revision"},
+        BadLine{lineWith({{Column::FourByteOpcodes, "maybe"}}), "4bops"},
+        BadLine{lineWith({{Column::FourByteOpcodes, "yes"}}), "4-byte opcodes need"},
+        BadLine{lineWith({{Column::Chip, "AC25Q256"}, {Column::Size, "32M"}, {Column::JedecId, "EF4019"}}),
+                "above 16M"},
+        BadLine{lineWith({{Column::Options, "-"}}), "needs the fixed-addr"},
+        BadLine{lineWith({{Column::Chip, "AC25Q256"},
+                          {Column::Size, "32M"},
+                          {Column::JedecId, "EF4019"},
+                          {Column::Addressing, "3/4"}}),
+                "must not have the fixed-addr"},
+        BadLine{lineWith({{Column::Addressing, "5"}}), "addressing \"5\""},
+        BadLine{lineWith({{Column::Options, "turbo"}}), "option \"turbo\""},
+        BadLine{lineWith({{Column::Chip, "ac25q128"}, {Column::Size, "16M"}, {Column::JedecId, "EF4018"}}),
+                "already used on line 2"},
+        BadLine{lineWith({{Column::Chip, "../AC25Q64"}}), "chip name"},
+        BadLine{lineWith({{Column::FlashromName, "ACQ128"}}), "another JEDEC ID"}));
 
 TEST(CatalogueReader, ReportsEveryBadLineAndKeepsTheGoodOnes) {
+    const std::string keptLine = lineWith({{Column::Chip, "AC25Q32"},
+                                           {Column::Size, "4M"},
+                                           {Column::JedecId, "EF4016"},
+                                           {Column::EraseSizes, "4K,64K"},
+                                           {Column::FastReads, "112"}});
+    const std::string badIdLine = lineWith({{Column::Chip, "AC2"}, {Column::Size, "1M"}, {Column::JedecId, "XYZ"}});
     const std::string text = std::string(kGoodLine) + "Acme AC1 - 1M 3300 EF4014 3 no\n" +
-                             "Acme AC25Q32 - 4M 3300 EF4016 3 no 4K,64K 112 no - fixed-addr\n" +
-                             "Acme AC2 - 1M 3300 XYZ 3 no 4K - no - fixed-addr\n";
+                             keptLine + "\n" + badIdLine + "\n";
     auto catalogue = parseCatalogue(text);
     ASSERT_EQ(catalogue.chips.size(), 2u);
     EXPECT_EQ(catalogue.chips[1].chip, "AC25Q32");
